When a case in the text helper tests fails, the message often does not say which input was at fault. Field cases print control-character separators raw and do not name the separator. In the number reader cases an empty text leaves no trace, and the maximum that was passed in is missing. The test of a failing width measurement does not show which texts were measured. Failure messages in these places should make the input readable and include those missing details, so that a failure can be understood from the log alone. What the tests check must stay the same.

The table-driven tests here run many inputs through one assertion, so the line number of a failure does not identify the row. The only thing that does is the text streamed after EXPECT_EQ, and today that text is the raw input. Raw input is a poor label when the interesting part of it is a control byte, a leading blank or nothing at all.

The field loop shows this best. Its last two rows use '\x01' as the separator on the input "host\x01user\x01\x01/\x01", once for field 4 and once for field 5. The present message puts c.s between single quotes and appends the field number. On most terminals the \x01 bytes are probably invisible, so a failure on field 4 reads roughly as 'hostuser/' field 4. The two adjacent separators, which make field 3 empty and put "/" in field 4, are exactly what a reader needs to see. The message also never mentions c.sep, although the loop takes it from each row.

The signed number loop has a similar gap. Its table contains "", which must be refused, and streaming that text adds nothing to the failure message. The row " 1" differs from a plain 1 only by a blank that is easy to overlook. There is a second gap as well: if IdTryStrToInt64 wrongly accepted "1.5", the first assertion would report only that true is not false. The value in v would stay unknown, because the value check runs only when c.ok is true. If v held 1 after such a call, the present message would be just 1.5, while the new one would read "1.5", value after the call: 1. That points straight at a reader that stops at the dot.

For the digit reader the missing detail is the limit. IdTryParseDigits takes c.max as an argument, and whether a text is accepted can depend on it, yet neither message prints it. I want both assertions to show the quoted text and the maximum. The second assertion also covers the rule that a refusal leaves v at 7. Today that rule stands only in a source comment, so I put it into the message for rows where c.ok is false. For accepted rows that sentence would be wrong, so it is left out there.

GoogleTest already has what I need for quoting. testing::PrintToString on a std::string puts the text in double quotes and writes control bytes as escapes, so the input above becomes "host\x1user\x1\x1/\x1" and an empty text becomes "". It has to receive a std::string, because for a const char* it also prints the pointer address, which is noise here. A small helper, Quoted, takes a const std::string& and so does that conversion in one place. I prefer this to a hand-written escaping loop, which would need tests of its own. For the separator I call PrintToString on the char directly, which gives the character in single quotes together with its code.

The measuring-failure test needs something different, because its inputs are already plain in the source. What a failure hides there is the sequence of calls. The first lambda throws when it is given a text of four bytes, and the expected result is "a...". If FitStrLen returned "..." instead, I could not tell whether "a..." was never measured or was measured and then dropped. Recording each text before the lambda decides whether to throw answers that, and PrintToString can print the whole vector. The recording has to come before the throw, otherwise the decisive text would be missing from the list.

Two details need care. FitStrLen takes its measuring function as a const TzTextWidthFn&, which is a std::function, so the lambda is copied into it. The vector must therefore be captured by reference for the test to see its contents afterwards. Both halves of that test share the vector, so it is cleared before the second half, or the texts of the first would appear in the second message. The streamed part of an assertion is evaluated only on failure and after the call itself, so measured and v already hold their final contents when they are printed.

I do not turn the recorded texts into a new assertion. The number and order of measurements is an internal matter of FitStrLen, and pinning it down would make a harmless change to its search fail the test. The expected values and conditions stay exactly as they are, and the lambdas still throw and return as before. The only additions beyond the messages are the includes for std::string and std::vector, which the file now names directly for its own use.

@@ -14,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Puts a text in quotes for a failure message and writes control bytes as escapes. Streamed as it
+// is, an empty text would leave no trace and a separator such as 0x01 could not be seen.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
 
 struct FieldCase {
     char sep;
@@ -53,7 +59,8 @@
         {'\x01', "host\x01user\x01\x01/\x01", 5, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetFieldStr(c.sep, c.s, c.n), c.field) << "'" << c.s << "' field " << c.n;
+        EXPECT_EQ(GetFieldStr(c.sep, c.s, c.n), c.field)
+            << Quoted(c.s) << " field " << c.n << ", separator " << testing::PrintToString(c.sep);
 }
 
 TEST(GetFieldsCount, CountsAnUnterminatedLastField)
@@ -180,16 +187,25 @@
     // Measuring the full 11 characters and "..." works, and "a..." is the first text of four
     // bytes. It is returned although its own measurement threw, so the result is built before it
     // is measured.
-    auto failsOnFour = [](const std::string& s) {
+    // Each text is recorded before the throw, so a failure shows how far the shortening got.
+    std::vector<std::string> measured;
+    auto failsOnFour = [&measured](const std::string& s) {
+        measured.push_back(s);
         if (s.size() == 4)
             throw std::runtime_error("no font");
         return 10 * int(s.size());
     };
-    EXPECT_EQ(FitStrLen(100, failsOnFour, "abcdefghijk"), "a...");
+    EXPECT_EQ(FitStrLen(100, failsOnFour, "abcdefghijk"), "a...")
+        << "measured: " << testing::PrintToString(measured);
     // Here the very first measurement throws, before anything has been built, so the result is
     // empty.
-    auto alwaysFails = [](const std::string&) -> int { throw std::runtime_error("no font"); };
-    EXPECT_EQ(FitStrLen(100, alwaysFails, "abc"), "");
+    measured.clear();
+    auto alwaysFails = [&measured](const std::string& s) -> int {
+        measured.push_back(s);
+        throw std::runtime_error("no font");
+    };
+    EXPECT_EQ(FitStrLen(100, alwaysFails, "abc"), "")
+        << "measured: " << testing::PrintToString(measured);
 }
 
 TEST(CompareText, IgnoresCaseButNotBytes)
@@ -228,9 +244,11 @@
         {"+", false, 0},  {"", false, 0},   {"1.5", false, 0}, {" 1", false, 0},  {"99999999999999999999", false, 0}};
     for (const auto& c : signedCases) {
         long long v = 0;
-        EXPECT_EQ(IdTryStrToInt64(c.text, v), c.ok) << c.text;
+        // The value is shown too: for a text accepted by mistake it tells what was read.
+        EXPECT_EQ(IdTryStrToInt64(c.text, v), c.ok)
+            << Quoted(c.text) << ", value after the call: " << v;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << Quoted(c.text);
         }
     }
 
@@ -249,7 +267,10 @@
     for (const auto& c : digitCases) {
         // No accepted case yields 7, so finding it after the call shows that nothing was written.
         unsigned long long v = 7;
-        EXPECT_EQ(IdTryParseDigits(c.text, c.max, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 7) << c.text; // a refusal leaves the value alone
+        EXPECT_EQ(IdTryParseDigits(c.text, c.max, v), c.ok)
+            << Quoted(c.text) << " with maximum " << c.max;
+        EXPECT_EQ(v, c.ok ? c.value : 7)
+            << Quoted(c.text) << " with maximum " << c.max
+            << (c.ok ? "" : ": a refusal must leave the value alone");
     }
 }
